The test for a playback that ran out promises bikes drawn on the grid, but it only compares the drawn places with the physics places. If both stay where the playback ended, it still passes. It should fail unless the bikes are back on their grid places.

The final loop reads each bike's physics position into `at` and expects the drawn place to lie within 0.01 of it. That proves the drawing follows the physics, but says nothing about where the physics put the bike. If the race paused without rewinding, both places would sit at the end of the playback, and the check would still hold. The test has no record of the grid, so it cannot tell these outcomes apart.

I need a reference taken from the live race. I run the race frame by frame until it reaches `STATE_COUNTDOWN1` and copy every bike's physics position there, because the countdown is where the race starts recording itself. `Drive` then takes the race on to the flag. Reading positions straight after the race is made would rely on the field being placed and settled by then, which I would have to check. `GetStartTransform` is another candidate, but its point may differ from the body position by the bike's height, so comparing body position with body position is cleaner.

The extra loop must not change the ride. It sets the awaited trigger, uses the same frame time as the other loops, and advances `m_input.m_iStep`, because the rider's weave depends on that counter and `Drive` probably advances it in the same way. An assertion after the loop stops the test if the countdown is never reached, so the positions cannot come from an earlier state. I allow 1 metre against the grid, since a bike may settle slightly, while the check of the drawing keeps its 0.01 limit.

Take a bike whose grid place is (2, 0, -10) and which the playback leaves at (2, 0, 5), with the drawing there too. Today the measured distance is 0 and the test passes. With the grid comparison the distance is 15, so it fails. A bike that is rewound and drawn at (2, 0, -10) gives 0 in both comparisons and passes.

@@ -343,6 +343,17 @@
   DrawnPlaces* graphics = DrawnPlaces::s_poLast;
   ASSERT_EQ(race->GetRaceGraphics(), graphics);
   m_input.m_bLive = true;
+  // Up to the countdown, where the recording starts: the bikes' places on
+  // the grid.
+  for (int f = 0; f < 200 * 60 && race->GetRaceState() < CAbsRace::STATE_COUNTDOWN1; ++f) {
+    race->SetAwaitedTrigger();
+    race->UpdateFrame(1.0f / 60.0f, 1.0f / 60.0f);
+    ++m_input.m_iStep;
+  }
+  ASSERT_GE(race->GetRaceState(), CAbsRace::STATE_COUNTDOWN1);
+  std::vector<ORV::GVector3> grid;
+  for (int i = 0; i < race->GetVehicleCount(); ++i)
+    grid.push_back(race->GetVData(i)->m_poVehicle->Physics()->m_Body.m_vPosition);
   Drive(race);
   ASSERT_EQ(race->GetRaceState(), CAbsRace::STATE_FINISHED);
   m_input.m_bLive = false;
@@ -356,6 +367,8 @@
   ASSERT_TRUE(race->IsPaused());
   for (int i = 0; i < race->GetVehicleCount(); ++i) {
     const ORV::GVector3 at = race->GetVData(i)->m_poVehicle->Physics()->m_Body.m_vPosition;
+    // Back on its grid place (a metre for settling), and drawn there.
+    EXPECT_LT((grid[static_cast<size_t>(i)] - at).Length(), 1.0f) << i;
     EXPECT_LT((graphics->drawn[static_cast<size_t>(i)] - at).Length(), 0.01f) << i;
   }
 }
